The administration steps can give a platform pair only one mapped volume. `mappingsset` sends a whole table holding just the volume it names, so mapping D after C loses C, and pairs with several volumes cannot be tested.

Add a step `mappingsmodify PAIR VOLUME DESTINATION` that changes one volume, or takes it out when DESTINATION is `-`, and keeps the pair's other mappings, including the registry's. It should print its result as `mappingsset` does, and send nothing if the existing table did not arrive complete. `mappingsget` and `ppenum` should also print destinations outside ASCII correctly.

The drive mappings travel as one table: 4 bytes left zero, 28 offsets of 4 bytes, then the paths. `mappingOf` is the only code that builds such a table, and its signature takes one volume letter, one destination and the registry's path. Both `ppcreate` and `mappingsset` go through it, so every table these steps send holds exactly one volume. The comment on `mappingsset` says as much: volumes set earlier are not read and merged in.

The consequence is easy to follow. A pair is created with C mapped to `D:\R`, and the test then calls `mappingsset` for D with `E:\S`. The table that goes out has an offset for D in bytes 16 to 19, reading 116, and C's slot in bytes 12 to 15 is 0. If the server takes the table as a whole, which it probably does, a following `mappingsget` for C prints `[]`. The listing code in `mappingsText` already loops over 26 volumes, but no sequence of these steps gives it two to show.

What is missing is the operation an administrator performs most naturally: change one row and leave the rest alone. `schedmodify` and `schedset` probably set the pattern here, since a step that changes part of a record looks it up first and sends it back with only that part altered. I want the same shape for mappings, under the name `mappingsmodify`.

I could instead make `mappingsset` merge. That would change what an existing step sends, and a test that relies on it replacing the whole table would quietly start to mean something else. I could also let `mappingsset` take a list of volumes, but the steps take their words one after the other from a shared sequence, so a variable number of arguments would need a terminator. A separate step with three fixed arguments avoids both problems.

Merging needs the table in a form that can be edited. I use a `std::map` from entry number to path, called `Mappings`, with one function that packs it and one that unpacks it. A fixed array of 28 strings looks simpler, but it cannot tell an absent entry from an entry with an empty path. Today an empty destination still gets an offset that points at a lone zero unit, and I want `ppcreate` and `mappingsset` to send the same bytes as before in that case too. A map keeps the distinction, and because it iterates in key order, the registry's entry 26 still lands behind the volumes.

For the existing steps the bytes therefore do not move. With C mapped to `D:\R` and a registry mapping, C's offset is 116, the path with its zero takes 10 bytes, and the registry's path starts at 126, both before and after. The `regmap` setting is still read and not erased, so it continues to hold for later tables.

With the new step, the example turns out differently. `mappingsmodify` for D with `E:\S` reads the table, finds C at 116, adds entry 3 and packs again. C's offset is still 116, D's offset in bytes 16 to 19 reads 126, and a registry path, if the pair has one, starts at 136. `mappingsget` for C should then still print `[D:\R]`, and for D `[E:\S]`.

The registry's mapping needs a deliberate choice. `regmap` supplies the registry entry for whole tables, and it stays set once given. If `mappingsmodify` applied it, a step that names only a volume could overwrite the registry's mapping of an unrelated pair. So the new step ignores that setting and sends back whatever registry entry the server returned. Entry 27, which none of these steps sets, also goes through the map, so a value there is not dropped.

Reading needs more care than it has now. `mappingsget` and `mappingsText` each walk the path and append only the low byte of each UTF-16 unit. That is harmless for ASCII but useless for sending a path back: `D:\Ł` ends in U+0141, whose low byte is 0x41, so it prints today as `D:\A`. The unpacking function keeps both bytes of each unit, and the two printing places convert with `kr::toOs`. The visible difference is that such destinations now print as UTF-8, while ASCII output stays the same.

The other risk is a table larger than the 4096 bytes the client offers. `mappingsText` cuts `length` to the buffer, which is fine for display. For a step that writes the table back, it would delete whatever was cut off. Whether the server can report a length above the room, or throws instead, still has to be checked, but the client can be safe either way. The shared read therefore reports whether the length fitted, and `mappingsmodify` sends nothing and fails with its own message when it did not.

A failure of the lookup itself needs no special treatment. The get and the set run in one `attempt`, so a failed get skips the set and its line becomes the step's failure. The comment in `mappingsText` about a pair without mappings suggests that the get may fail for such a pair, and in that case `mappingsset` remains the way to give it a first table. Taking out a volume that is not mapped is not an error: the table goes back as it came.

The volume check now appears three times, in `ppcreate`, `mappingsset` and `mappingsget`, with texts that differ only in the step's name. A fourth copy would be hard to defend, so I move it into one function that forms the message from `step`. The messages stay the same, because each of these functions is called under its own name, and the check still runs before the destination is taken from the arguments.

With packing and unpacking shared, the loop that reads a path exists once instead of three times. `mappingsText` becomes a walk over the map that skips empty paths and still writes `C:\>DEST|` for a volume and `Registry>DEST|` for the registry, in the order it uses today. The layout's numbers, 28 entries with the registry at 26, get names, since both directions now depend on them.

A test should create a pair with C and a registry mapping, add D, and check that `ppenum` shows all three in order. It should then take D out with `-` and check that C and the registry remain while `mappingsget` for D prints `[]`. Changing C itself should replace only its path, and a lower-case letter should fail with the step's volume message. A destination such as `D:\Ł`, set on one volume and read back after another volume is modified, pins down that paths survive the round trip unchanged.

@@ -68,12 +68,17 @@
     return j;
 }
 
-// Drive mappings with one volume entry (volume letter -> destination
-// folder) and, when `registry` is not empty, the registry's (entry 26).
-std::vector<uint8_t> mappingOf(char16_t volume, const std::u16string& destination, const std::u16string& registry) {
+// A pair's drive mappings: the destination folder by entry number, 0 to 25 for the volumes A to Z
+// and kRegistryEntry for the registry. An entry with an empty path differs from no entry.
+constexpr uint32_t kMappingEntries = 28;
+constexpr uint32_t kRegistryEntry = 26;
+using Mappings = std::map<uint32_t, std::u16string>;
+
+// The mappings as the calls carry them.
+std::vector<uint8_t> mappingsPack(const Mappings& table) {
     // 4 bytes, left zero, then 28 offsets of 4 bytes: 116 in all. The paths follow, and an offset
     // left at 0 means that nothing is mapped there.
-    constexpr uint32_t head = 4 + 4 * 28;
+    constexpr uint32_t head = 4 + 4 * kMappingEntries;
     std::vector<uint8_t> b(head, 0);
     auto entry = [&b](uint32_t index, const std::u16string& path) {
         // The offset counts from the start of the buffer and is taken before the path is appended,
@@ -85,14 +90,59 @@
         b.push_back(0);
         b.push_back(0);
     };
-    // Callers have checked that the letter is A to Z; another character would index outside the
-    // table. C gives index 2, so its offset goes into bytes 12 to 15 and reads 116, the first
-    // path's place.
-    entry(static_cast<uint32_t>(volume - u'A'), destination);
-    // The registry's path lies behind the volume's. After the destination "D:\R", 4 units and a
-    // zero in 10 bytes, it starts at 126.
-    if (!registry.empty()) entry(26, registry);
+    // In the order of the entry numbers, so the registry's path lies behind the volumes'. With C
+    // alone, entry 2, the offset goes into bytes 12 to 15 and reads 116; after its destination
+    // "D:\R", 4 units and a zero in 10 bytes, the next path starts at 126.
+    for (const auto& [index, path] : table) entry(index, path);
     return b;
+}
+
+// The reverse of mappingsPack, from the first `length` bytes of `b`.
+Mappings mappingsUnpack(const std::vector<uint8_t>& b, uint32_t length) {
+    Mappings table;
+    for (uint32_t index = 0; index < kMappingEntries; ++index) {
+        // A slot that lies beyond the length counts as not mapped, like an offset of 0.
+        const uint32_t slot = 4 + 4 * index;
+        const uint32_t at = slot + 4 <= length ? le32(b.data() + slot) : 0;
+        if (at == 0) continue;
+        std::u16string& path = table[index];
+        // Runs to the path's zero unit or to the end of the data.
+        for (uint32_t i = at; i + 1 < length && (b[i] || b[i + 1]); i += 2)
+            path += static_cast<char16_t>(b[i] | (b[i + 1] << 8));
+    }
+    return table;
+}
+
+// The pair's mappings as the server has them; a failure is thrown, so it is called inside
+// attempt. `whole` receives whether all of the table fitted into the room.
+Mappings mappingsRead(KRcsHandle s, uint32_t pair, bool* whole = nullptr) {
+    std::vector<uint8_t> b(4096);
+    const uint32_t room = static_cast<uint32_t>(b.size());
+    uint32_t length = 0;
+    KRtiDriveMappingsGet_c(s, pair, room, &length, b.data());
+    if (whole) *whole = length <= room;
+    return mappingsUnpack(b, std::min(length, room));
+}
+
+// A table of one volume and, when a regmap step gave it, the registry's mapping. That setting is
+// not erased here, so it holds until regmap gives another.
+std::vector<uint8_t> mappingsOfOne(uint32_t volume, const std::u16string& destination) {
+    Mappings table;
+    table[volume] = destination;
+    if (!made["regmap"].empty()) table[kRegistryEntry] = kr::u16(made["regmap"]);
+    return mappingsPack(table);
+}
+
+// The step's next argument as a volume's entry number. Anything but one capital letter is the
+// step's failure, and false is returned.
+bool volumeTake(const std::string& step, const Arg& arg, uint32_t* entry, std::string& failed) {
+    const std::string volume = arg();
+    if (volume.size() != 1 || volume[0] < 'A' || volume[0] > 'Z') {
+        failed = step + ": the volume is one letter A to Z";
+        return false;
+    }
+    *entry = static_cast<uint32_t>(volume[0] - 'A');
+    return true;
 }
 
 // A flattened rule set of one include rule and, unless `excluded` is
@@ -245,17 +295,9 @@
 void ppcreate(KRcsHandle s, const std::string& step, const Arg& arg, std::string& failed) {
     KRpsPlatformPairStruct pair{};
     kr::u16copy(pair.PSName, 128, kr::u16(arg()));
-    const std::string volume = arg();
-    // mappingOf turns the letter into a table index, so anything but one capital letter is refused
-    // before a call is made.
-    if (volume.size() != 1 || volume[0] < 'A' || volume[0] > 'Z') {
-        failed = "ppcreate: the volume is one letter A to Z";
-        return;
-    }
-    // Without a regmap step the lookup gives an empty text, and mappingOf then adds no registry
-    // entry. The setting is not erased here, so it holds until regmap gives another.
-    const std::vector<uint8_t> m =
-        mappingOf(static_cast<char16_t>(volume[0]), kr::u16(arg()), kr::u16(made["regmap"]));
+    uint32_t volume = 0;
+    if (!volumeTake(step, arg, &volume, failed)) return;
+    const std::vector<uint8_t> m = mappingsOfOne(volume, kr::u16(arg()));
     failed = attempt(step, [&] { KRtiPPCreate_c(s, &pair, static_cast<uint32_t>(m.size()), m.data()); });
     // Replaced after a failure as well, so that a later "pp" does not quietly mean an older pair.
     // The record started as zeros, so the id is 0 unless the call filled it in.
@@ -267,18 +309,37 @@
 // the volumes set earlier are not read and merged in.
 void mappingsset(KRcsHandle s, const std::string& step, const Arg& arg, std::string& failed) {
     const uint32_t pair = number(arg());
-    const std::string volume = arg();
-    if (volume.size() != 1 || volume[0] < 'A' || volume[0] > 'Z') {
-        failed = "mappingsset: the volume is one letter A to Z";
-        return;
-    }
-    const std::vector<uint8_t> m =
-        mappingOf(static_cast<char16_t>(volume[0]), kr::u16(arg()), kr::u16(made["regmap"]));
+    uint32_t volume = 0;
+    if (!volumeTake(step, arg, &volume, failed)) return;
+    const std::vector<uint8_t> m = mappingsOfOne(volume, kr::u16(arg()));
     // A result the server returns beside the call's own code; it is printed as it comes, also when
     // it is not 0.
     uint32_t result = 0;
     failed = attempt(step, [&] { KRtiDriveMappingsSet_c(s, pair, static_cast<uint32_t>(m.size()), m.data(), &result); });
     if (failed.empty()) line("mappingsset 0x00000000 result " + hex(result));
+}
+
+// Changes one volume, or takes it out with "-". The pair's other entries go back as the server gave
+// them, the registry's too, so a regmap setting is not applied here.
+void mappingsmodify(KRcsHandle s, const std::string& step, const Arg& arg, std::string& failed) {
+    const uint32_t pair = number(arg());
+    uint32_t volume = 0;
+    if (!volumeTake(step, arg, &volume, failed)) return;
+    const std::string destination = arg();
+    uint32_t result = 0;
+    bool whole = true;
+    // Both calls share one attempt, so a failed read skips the set and becomes the step's failure.
+    failed = attempt(step, [&] {
+        Mappings table = mappingsRead(s, pair, &whole);
+        // Sending back a table whose end is missing would delete the mappings that were cut off.
+        if (!whole) return;
+        if (destination == "-") table.erase(volume);
+        else table[volume] = kr::u16(destination);
+        const std::vector<uint8_t> m = mappingsPack(table);
+        KRtiDriveMappingsSet_c(s, pair, static_cast<uint32_t>(m.size()), m.data(), &result);
+    });
+    if (failed.empty() && !whole) failed = step + ": the pair's mappings are longer than the room for them";
+    if (failed.empty()) line("mappingsmodify 0x00000000 result " + hex(result));
 }
 
 void schedcreate(KRcsHandle s, const std::string& step, const Arg&, std::string& failed) {
@@ -319,23 +380,12 @@
 
 void mappingsget(KRcsHandle s, const std::string& step, const Arg& arg, std::string& failed) {
     const uint32_t pair = number(arg());
-    const std::string volume = arg();
-    if (volume.size() != 1 || volume[0] < 'A' || volume[0] > 'Z') {
-        failed = "mappingsget: the volume is one letter A to Z";
-        return;
-    }
-    std::vector<uint8_t> b(4096);
-    uint32_t length = 0;
-    failed = attempt(step, [&] { KRtiDriveMappingsGet_c(s, pair, static_cast<uint32_t>(b.size()), &length, b.data()); });
-    std::string where;
-    // Mirrors the layout mappingOf writes: C has its offset at byte 12. A slot that lies beyond
-    // the returned length counts as not mapped, and prints "[]".
-    const uint32_t slot = 4 + 4 * static_cast<uint32_t>(volume[0] - 'A');
-    const uint32_t at = slot + 4 <= length ? le32(b.data() + slot) : 0;
-    // Runs to the path's zero unit or to the end of the data. Only the low byte of each unit is
-    // kept, which is enough for paths in ASCII.
-    for (uint32_t i = at; at != 0 && i + 1 < length && (b[i] || b[i + 1]); i += 2) where += static_cast<char>(b[i]);
-    if (failed.empty()) line("mappingsget 0x00000000 [" + where + "]");
+    uint32_t volume = 0;
+    if (!volumeTake(step, arg, &volume, failed)) return;
+    Mappings table;
+    failed = attempt(step, [&] { table = mappingsRead(s, pair); });
+    // A volume that is not mapped gives an empty path here and prints "[]".
+    if (failed.empty()) line("mappingsget 0x00000000 [" + kr::toOs(table[volume]) + "]");
 }
 
 // The marks are printed with an explicit length, so the record needs no zero behind them. "first"
@@ -478,30 +528,17 @@
 // A pair's drive mappings as the console shows them: "C:\>DESTINATION|"
 // for each mapped volume.
 std::string mappingsText(KRcsHandle s, uint32_t pair) {
-    std::vector<uint8_t> b(4096);
-    uint32_t length = 0;
+    Mappings table;
     // A pair without mappings shows none.
-    if (!attempt("mappings", [&] { KRtiDriveMappingsGet_c(s, pair, static_cast<uint32_t>(b.size()), &length, b.data()); })
-             .empty())
-        return std::string();
-    // Cut to the buffer, because the offsets and paths below are only checked against length.
-    length = std::min<uint32_t>(length, static_cast<uint32_t>(b.size()));
+    if (!attempt("mappings", [&] { table = mappingsRead(s, pair); }).empty()) return std::string();
     std::string text;
-    for (uint32_t v = 0; v < 26; ++v) {
-        // Volume C, v = 2, has its offset at byte 12. An offset of 0 leaves the path empty, and
-        // the volume is then left out of the text.
-        const uint32_t slot = 4 + 4 * v;
-        const uint32_t at = slot + 4 <= length ? le32(b.data() + slot) : 0;
-        std::string where;
-        for (uint32_t i = at; at != 0 && i + 1 < length && (b[i] || b[i + 1]); i += 2) where += static_cast<char>(b[i]);
-        if (!where.empty()) text += std::string(1, static_cast<char>('A' + v)) + ":\\>" + where + "|";
-    }
-    // The registry's mapping follows the volumes', as the console writes it.
-    const uint32_t slot = 4 + 4 * 26;
-    const uint32_t at = slot + 4 <= length ? le32(b.data() + slot) : 0;
-    std::string where;
-    for (uint32_t i = at; at != 0 && i + 1 < length && (b[i] || b[i + 1]); i += 2) where += static_cast<char>(b[i]);
-    if (!where.empty()) text += "Registry>" + where + "|";
+    // The registry's mapping follows the volumes', as the console writes it. An empty path is left
+    // out of the text.
+    for (const auto& [entry, where] : table) {
+        if (where.empty() || entry > kRegistryEntry) continue;
+        text += entry == kRegistryEntry ? std::string("Registry") : std::string(1, static_cast<char>('A' + entry)) + ":\\";
+        text += ">" + kr::toOs(where) + "|";
+    }
     return text;
 }
 
@@ -905,6 +942,10 @@
      ppcreate},
     {"mappingsset", "PAIR VOLUME DESTINATION", "the pair's drive mappings, that one: \"mappingsset 0x0 result 0x...\"",
      mappingsset},
+    {"mappingsmodify", "PAIR VOLUME DESTINATION",
+     "that volume of the pair's drive mappings (\"-\": taken out), the others kept: \"mappingsmodify 0x0 result "
+     "0x...\"",
+     mappingsmodify},
     {"mappingsget", "PAIR VOLUME", "where the pair's drive mappings put that volume: \"mappingsget 0x0 [PATH]\"",
      mappingsget},
     {"regmap", "DESTINATION", "the registry's mapping of the next ppcreate or mappingsset", regmap},
